The floor benchmark always measures the same amount: 200 noop samples, 50 echo samples and an echoed text of 1048576 characters. Comparing the floor at another payload size, or doing a quick short run, means changing the source and rebuilding.

Let the command line set these three numbers with `--noops`, `--echoes` and `--echo-bytes`. A run without arguments must measure what it measures today, and the printed JSON must keep its keys. Values the benchmark cannot sensibly run with, unknown options and stray arguments should end the program with a message on stderr instead of being ignored.

The sizes of both loops are literals inside the page's JavaScript. The noop loop runs while `i < 200`, the echoed text is `'x'.repeat(1 << 20)`, and the echo loop runs while `i < 60`, with `mb.slice(10)` dropping the first ten samples before the `done` call. `main` passes its arguments to `gtk_init`, but no argument can reach those literals, because `kPage` goes to `webkit_web_view_load_html` as a fixed string.

That matters because the file describes itself as the floor of the page-to-native channel. A floor for one payload size says little about another: the cost of a 1 MiB echo is probably mostly copying and JSON work, while a 4 KiB echo is probably mostly message hops. Anyone who wants the second figure has to change the page source and build again, and the same goes for a short run that only checks that the window and the handler work.

I want three options, one for each number a person would reasonably vary: the noop samples, the echo samples and the length of the echoed text. The ten calls averaged into each noop sample and the warm-up calls stay fixed, because they are part of how a sample is taken rather than of how much is measured. Changing them would make two runs hard to compare even at equal sizes.

The echo count needs one decision. The loop runs 60 times but prints 50 samples, so an option that set the raw loop count would mislead: `--echoes 5` would leave an empty array after the slice. I define the option as the number of printed samples and let the page add the warm-up itself. To keep the loop bound and the slice in agreement, both use a single variable `warm`, which holds 10. The default is therefore 50, and `warm + sizes.echoes` gives the same 60 iterations as now.

The numbers have to get from C into the page. Turning the whole of `kPage` into a format string would work, but any later percent sign in the JavaScript would then have to be doubled, and a forgotten one would be a formatting bug. Instead I build a small first script that declares `sizes` and append `kPage` through `%s`, so the page source is never interpreted as a format. A `var` at the top level of one classic script is visible to the next, so the loops can read `sizes` directly. The doctype has to come first in the document, so it moves from `kPage` to that prefix. The assembled string is freed right after the load call, which does not take ownership of its content argument.

For parsing I use GLib's `GOptionContext`, which comes with GTK and so needs no new include or build flag. It handles both `--echoes 5` and `--echoes=5`, rejects malformed numbers, and provides `--help`. I keep `gtk_init` as it is and parse after it, so GTK still takes its own arguments, such as `--display`, out of `argv` first. The price is that a usage error is reported only once a display has been opened, which is acceptable for a program that cannot do anything without one.

Range checks are needed because a bad value would fail in an unhelpful way. A count of zero would print an empty array that a reader of the samples can hardly use, and a negative length makes `repeat` throw. A throw inside the page's async function means `done` is never sent, and the `done` call is what carries the samples out, so the window would probably just stay open. A very large length carries the same risk through string limits or memory, so I cap it at `64 << 20`, which is 67108864. The counts get a lower bound of 1 and no upper bound, since a large count only makes a run longer.

Take `--echoes 5 --echo-bytes 4096`. Under the present code the two options have no effect: the page builds a text of 1048576 characters, loops 60 times and prints 50 echo samples. Under the new code the page gets `sizes` with `noops` 200, `echoes` 5 and `echoBytes` 4096, loops 15 times with a text of 4096 characters, and prints 5 echo samples next to the usual 200 noop samples.

Now take `--echo-bytes 0`. At present it is ignored and a full default run follows. With the change, the value parses as an integer but fails the range check, so the program prints the allowed ranges on stderr and returns 1 before it creates the window. A value such as `1k` is refused earlier, by the GLib parser, with the parser's own message.

Refusing unknown options and leftover arguments is a deliberate change in behaviour. Once options exist, a typo that silently yields a default run is worse than an error, because the figures look valid and describe the wrong size. The output does not change shape: the echo samples stay under `mb` even when the text is not a megabyte, since whatever reads the line probably looks that key up by name. The comment at the top should say so, and should list the options with their defaults.

A check should pin down the default run first: 200 entries in `noop` and 50 in `mb`. After that, a small run such as `--noops 3 --echoes 2 --echo-bytes 16` should print 3 and 2 entries. On the failure side, `--noops 0`, an `--echo-bytes` of 67108865, an unknown option and a bare `300` should each return 1 and print nothing on stdout. All of these need a display, so they probably belong wherever the benchmark itself is already run.

@@ -3,6 +3,9 @@
 // (a window event into the isolated world, postMessage with a reply, and an event back), and
 // whose native side does only what any handler must: read the text and answer it. It runs the
 // same two loops as startup_ipc.bench.mjs and prints their samples as one line of JSON.
+// Options: --noops N and --echoes N set how many samples of each loop are printed (200 and 50), and
+// --echo-bytes N sets the length of the echoed text (1048576). Warm-up calls come on top and are not
+// printed. The echo samples stay under the key "mb" whatever the length.
 // Build: cc -O2 webkit_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -26,8 +29,9 @@
     "})();";
 
 // The page's half and the two loops, timed inside the page as the application's benchmark does.
+// main puts the doctype and a script that declares `sizes` in front of it.
 static const char* kPage =
-    "<!doctype html><script>"
+    "<script>"
     "var pending = new Map(), next = 0, onEvent = null;"
     "addEventListener('floor:answer', function (e) {"
     "  var d = e.detail, cut = d.indexOf(' '), id = Number(d.slice(0, cut));"
@@ -39,16 +43,16 @@
     "(async function () {"
     "  for (var i = 0; i < 20; i++) await invoke('noop', {});"
     "  var noop = [];"
-    "  for (var i = 0; i < 200; i++) { var s = performance.now();"
+    "  for (var i = 0; i < sizes.noops; i++) { var s = performance.now();"
     "    for (var j = 0; j < 10; j++) await invoke('noop', {});"
     "    noop.push((performance.now() - s) / 10); }"
-    "  var big = 'x'.repeat(1 << 20), mb = [];"
-    "  for (var i = 0; i < 60; i++) {"
+    "  var big = 'x'.repeat(sizes.echoBytes), mb = [], warm = 10;"
+    "  for (var i = 0; i < warm + sizes.echoes; i++) {"
     "    var got = new Promise(function (r) { onEvent = r; }); var s = performance.now();"
     "    await invoke('echo', { data: big }); var p = await got;"
     "    if (p.data.length !== big.length) throw new Error('short echo');"
     "    mb.push(performance.now() - s); }"
-    "  await invoke('done', { noop: noop, mb: mb.slice(10) });"
+    "  await invoke('done', { noop: noop, mb: mb.slice(warm) });"
     "})();"
     "</script>";
 
@@ -86,8 +90,46 @@
   g_free(text);
 }
 
+// How many samples each loop prints and how long the echoed text is, unless the options say otherwise.
+static gint noop_samples = 200;
+static gint echo_samples = 50;
+static gint echo_bytes = 1 << 20;
+
+// A longer text risks a throw inside the page, and then the samples would never arrive.
+static const gint kMaxEchoBytes = 64 << 20;
+
+// Reads the options GTK has left in argv; on a bad one it says why on stderr and returns FALSE.
+static gboolean parse_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"noops", 0, 0, G_OPTION_ARG_INT, &noop_samples, "Noop samples to print, each the mean of ten calls", "N"},
+      {"echoes", 0, 0, G_OPTION_ARG_INT, &echo_samples, "Echo samples to print", "N"},
+      {"echo-bytes", 0, 0, G_OPTION_ARG_INT, &echo_bytes, "Length of the echoed text", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  GError* error = NULL;
+  gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (*argc > 1) {
+    g_printerr("Unexpected argument %s\n", (*argv)[1]);
+    return FALSE;
+  }
+  if (noop_samples < 1 || echo_samples < 1 || echo_bytes < 1 || echo_bytes > kMaxEchoBytes) {
+    g_printerr("--noops and --echoes must be at least 1, --echo-bytes from 1 to %d\n", kMaxEchoBytes);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!parse_options(&argc, &argv)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -101,7 +143,11 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, NULL));
   g_object_unref(ucm);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_html(view, kPage, "http://floor.invalid/");
+  char* page = g_strdup_printf(
+      "<!doctype html><script>var sizes = { noops: %d, echoes: %d, echoBytes: %d };</script>%s", noop_samples,
+      echo_samples, echo_bytes, kPage);
+  webkit_web_view_load_html(view, page, "http://floor.invalid/");
+  g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
